The menu test in the editor shell window tests claims that the action of an open menu never runs once its editor is closed. However, nobody chooses the item during the test, so the final check on the action passes even if the item could never run anything. Please make that claim mean something: the test should first show that choosing this same item runs its action while the editor is open. It should then show that closing the editor with the item highlighted, followed by a late Return key, leaves the action unrun. Keep the existing checks.

The test opens a popup menu with the single item "size 150 %", whose lambda sets actionRan to true. It waits until visibleWindows() exceeds windowsBefore, destroys the shell, runs the message loop for 300 ms and expects actionRan to be false. Between the opening of the menu and shell.reset() nothing highlights or chooses the item. The flag therefore has no reason to change, whatever the editor does on closing.

That makes EXPECT_FALSE (actionRan) empty as evidence. Suppose the item were disabled, or its lambda were wired to nothing. Under the present lines actionRan starts false, stays false and the expectation passes, exactly as it does with a working item. The window count still says something real, because the menu must disappear together with the shell, but the half of the test's name that speaks of the action is not backed by anything that happens in the test.

A negative check like this needs a positive counterpart on the same path. I want the same item, shown with the same look-and-feel and the same target component, to be chosen once while the editor is alive, and its action to be seen running. After that, actionRan goes back to false, the menu opens a second time and the editor closes under it. The block that builds the menu becomes a lambda, showMenu, so that both openings use identical code and cannot drift apart. The PopupMenu object stays local to it, so the remark about the open window alone holding the look-and-feel remains true.

To choose the item I considered a real click through TestDisplay, since the desktop support already offers one. It would need the menu window's place on the screen. It would also depend on how JUCE's menu tracks the pointer and the focus on a bare display without a window manager, which makes it a poor basis for a control step. The keyboard route is simpler. A popup menu shown with showMenuAsync is modal, so Component::getCurrentlyModalComponent returns its window, and keyPressed is public on Component. Down highlights the first item that can be chosen and Return chooses it. A small helper, pressInOpenMenu, does this and returns false when no menu is open, so a missing menu becomes a failed assertion instead of a null access.

JUCE does not run an item's action inside the key handler. It posts the action to the message loop and removes the menu window asynchronously as well. The control step therefore has to wait for both: first for actionRan, then for visibleWindows() to equal windowsBefore again. Without the second wait, the first menu could still be counted when the second one opens, and the wait for a count above windowsBefore would be satisfied by the wrong window. Both waits use pumpUntil, whose timeout is 3000 ms by default, so a failure ends the test instead of hanging it.

Take the case where the shell is the only visible window, so windowsBefore is 1. Under the present lines the count goes to 2 when the menu opens and to 0 after shell.reset(), with actionRan false throughout. Under the new lines it goes to 2, returns to 1 after Return with actionRan true, goes to 2 again for the second menu with actionRan set back to false, and ends at 0. With an item that cannot be chosen, the present lines pass, whereas the new ones stop at the wait for actionRan in the control step.

The second opening should also bring the action as close to running as possible without choosing it. I therefore press Down before the editor closes, so the item is highlighted at that moment. Directly after the shell is gone I press Return and expect pressInOpenMenu to return false. Dismissing a menu ends its modal state at once, even though the window object is deleted later, so a key that arrives in that gap should find no menu to act on.

There is one case I deliberately leave out, which is choosing the item and then closing the editor before the posted action runs. The lambda in this test has no guard on the editor's lifetime, so JUCE would rightly run it. The settings menu in HeaderBar guards its own actions for that situation, and that promise belongs to the header, not to this test.

No existing check is dropped. The count of windowsBefore - 1 still follows shell.reset() directly, and the expectation on actionRan after the 300 ms of message loop keeps its wording but now has a proven action behind it. The comment at the top of the file should also mention the action, because the test now covers both halves of its name.

@@ -1,5 +1,5 @@
 // The editor frame in a real window: tooltips follow the pointer over nested widgets, and an open
-// menu goes with the editor that showed it.
+// menu goes with the editor that showed it, without running the action of its highlighted item.
 
 #include "DesktopSupport.h"
 #include "TestHelpers.h"
@@ -12,6 +12,14 @@
 namespace
 {
 using namespace ko::tests::desktop;
+
+/** Presses a key in the open popup menu, which is modal while it is open; false when no menu is open
+    or the menu does not take the key. */
+bool pressInOpenMenu (int keyCode)
+{
+    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
+    return menuWindow != nullptr && menuWindow->keyPressed (juce::KeyPress (keyCode));
+}
 
 TEST (EditorShellWindow, TooltipsFollowThePointerOverNestedWidgets)
 {
@@ -67,18 +75,38 @@
     const int windowsBefore = visibleWindows();
 
     bool actionRan = false;
+    const auto showMenu = [&shell, &actionRan]
     {
         // Shown from a copy: the open menu's window alone refers to the editor's look-and-feel.
         juce::PopupMenu menu;
         menu.setLookAndFeel (&shell->getLookAndFeel());
         menu.addItem ("size 150 %", [&actionRan] { actionRan = true; });
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (shell.get()));
-    }
+    };
+
+    // With the editor open, choosing the item runs its action: without this, an item that could never
+    // run anything would pass the check at the end.
+    showMenu();
     ASSERT_TRUE (pumpUntil ([&] { return visibleWindows() > windowsBefore; }));
+    ASSERT_TRUE (pressInOpenMenu (juce::KeyPress::downKey));
+    ASSERT_TRUE (pressInOpenMenu (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return actionRan; }));
+
+    // The chosen menu's window goes later than the key; it must not be taken for the next one.
+    ASSERT_TRUE (pumpUntil ([&] { return visibleWindows() == windowsBefore; }));
+
+    // The same menu again, left open with its item highlighted: one Return away from the action.
+    actionRan = false;
+    showMenu();
+    ASSERT_TRUE (pumpUntil ([&] { return visibleWindows() > windowsBefore; }));
+    ASSERT_TRUE (pressInOpenMenu (juce::KeyPress::downKey));
 
     // Gone with the editor at once, before the menu could paint again with the editor's look-and-feel.
     shell.reset();
     EXPECT_EQ (visibleWindows(), windowsBefore - 1);
+
+    // A Return that comes too late finds no menu to choose from.
+    EXPECT_FALSE (pressInOpenMenu (juce::KeyPress::returnKey));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     EXPECT_FALSE (actionRan);
